The probe helpers take a time budget in milliseconds, but they can run well past it. A program that accepts a request and then stays silent holds a probe for up to three more seconds after its time is up, and the pauses between attempts add to that. A test that passes a short budget therefore waits much longer than it asked. Each helper that takes a budget should stop waiting at the end of it, whether it is sending requests or watching the status log. Probes that succeed within their budget should give the same results as today.

The `ms` parameter of these helpers is meant as a bound, but the present loops use it only to decide whether to start another attempt. In `probe_command` and `probe_evaluate` the condition is `Clock::now() < end`, and once it holds, `ipc_request` gets a fixed 3000 ms. Nothing relates that 3000 to the time left until `end`, so an attempt that starts one millisecond before the deadline may still block for the full three seconds. The `sleep_for` of 100 ms that follows a failed attempt ignores the deadline as well.

Take `probe_command` with `ms` at 500 against a program that accepts the connection and never replies. Today the first request starts at about 0 and fails at about 3000, then the pause takes it to about 3100, and only then does the loop condition end the probe with false. That is about six times the budget. With the request limited to the time left, it is given about 500 ms, the pause that follows has nothing left to wait for, and the probe returns false at about 500.

`probe_until` makes this worse because it nests one such loop inside another. It does recompute the budget left on each pass and hands it to `probe_evaluate`, and its comment says that the retries inside stop at the same deadline. That holds for starting a retry, but not for the length of a request already under way. With `ms` at 4000 and a silent program, the first request ends at 3000 and the pause at 3100, a second request with 900 ms left runs until about 6100, and two more pauses end the probe at about 6250. It should end at about 4000.

The two request loops are the same apart from the request kind and the handling of the reply, so I want one place that knows the deadline rule. I move the loop into a file-local `request_until`, which takes the kind, the payload, an optional result pointer and an absolute `end`. An absolute time point suits this better than a duration, because `probe_until` can hand the same `end` to every pass without converting it to milliseconds and back. The smaller alternative is to compute a limit separately in both loops, but that repeats the arithmetic in two places that have to stay in agreement.

Inside `request_until` the time left is computed once per pass in whole milliseconds. If it is 0 or less, the function returns false. Otherwise the request is given the smaller of that value and `kRequestMs`, which keeps the 3000 ms limit per attempt. That limit is still useful with a long budget: a request that gets stuck is abandoned and sent again instead of using up all the time. Because the check comes before the call, `ipc_request` never receives a timeout of zero or less, and a zero budget still sends no request, as today.

For the pauses I use `sleep_until` with the earlier of `end` and the current time plus the usual interval. Shortening a `sleep_for` to whole milliseconds would work too, but it could wake a fraction of a millisecond early and make a polling loop go round once more for no reason. `sleep_until` on the steady clock lands on the deadline itself, and when the deadline has already passed it returns at once. The intervals stay at 100 ms between failed requests and 50 ms between pattern checks.

The reply needs some care. `probe_evaluate` writes `result` only on success, so a failed probe leaves the caller's string as it was. I keep that by receiving into a string local to each attempt and copying it out only after `ipc_request` succeeds. `probe_command` passes a null result, and in that case `ipc_request` still gets a null reply pointer, just as it does now.

`probe_until` then becomes a loop over `request_until`: it tests each answer against the whole pattern, pauses, and asks again until the time is up. The last answer that does not match still stays in `result`, which matters because the tests print that string when an expectation fails. There is one intended difference. An answer that arrives only after the deadline used to count if it matched, and now the request is cut off before it arrives, so the probe returns false.

`probe_status_line` sends no requests, so only its pause can overrun. With `ms` at 120 and no matching line, it reads the log at about 0, 50, 100 and 150. With the pause ending at the deadline, the last read falls at about 120. The log is still read once after the final pause, before the `Clock::now() >= end` check returns, so a line written during that pause is found. A zero budget still reads the log once.

The callers I know of mostly rely on the default budget, `kWaitMs`, which is 30000. For them a probe that succeeds in time behaves the same, and a stuck one fails at about thirty seconds instead of up to three seconds later. One existing property remains: a command whose answer is late may be sent again, since a timed-out request does not tell whether the program took it. Limiting the last attempt does not add any retries.

A test for this would need a local service that accepts requests and answers slowly. It should check that `probe_command` with a 500 ms budget returns false well before 3000 ms, and that `probe_evaluate` leaves a prefilled `result` unchanged in the same situation. For `probe_until`, a reply that never matches should give false close to the budget with that reply left in `result`. The time checks should allow some slack for a loaded machine, since the scheduler can always wake a thread late.

@@ -8,6 +8,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 #include <thread>
@@ -27,36 +28,43 @@
     ::setenv("XDG_RUNTIME_DIR", (kest.settings().parent_path() / "run").c_str(), 1);
 }
 
+// The longest wait for one answer; a probe with more time than this asks again.
+constexpr int kRequestMs = 3000;
+
+// Sends a request, again 100 ms after each failure, until it is answered or `end` comes. No
+// request and no pause is given more than the time left. The reply goes to `result` (which may
+// be null) on success only, so a failed probe leaves it as it was.
+bool request_until(const KestProgram& kest, IpcKind kind, const std::string& payload, std::string* result,
+                   Clock::time_point end)
+{
+    aim_at(kest);
+    for (;;) {
+        const int left = static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
+        if (left <= 0)
+            return false;
+        int answer = 0;
+        std::string reply;
+        if (ipc_request(kHandOverService, kind, payload, &answer, result ? &reply : nullptr,
+                        std::min(left, kRequestMs))) {
+            if (result)
+                *result = reply;
+            return true;
+        }
+        std::this_thread::sleep_until(std::min(end, Clock::now() + std::chrono::milliseconds(100)));
+    }
+}
+
 } // namespace
 
 bool probe_command(const KestProgram& kest, const std::string& line, int ms)
 {
-    aim_at(kest);
-    const auto end = Clock::now() + std::chrono::milliseconds(ms);
-    while (Clock::now() < end) {
-        int answer = 0;
-        if (ipc_request(kHandOverService, IPC_RUN_COMMAND, line, &answer, nullptr, 3000))
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+    return request_until(kest, IPC_RUN_COMMAND, line, nullptr, Clock::now() + std::chrono::milliseconds(ms));
 }
 
 bool probe_evaluate(const KestProgram& kest, const std::string& text, std::string& result, int ms)
 {
-    aim_at(kest);
-    const auto end = Clock::now() + std::chrono::milliseconds(ms);
-    while (Clock::now() < end) {
-        int answer = 0;
-        std::string reply;
-        if (ipc_request(kHandOverService, IPC_EVALUATE, text, &answer, &reply, 3000)) {
-            // result is written only on success, so a failed probe leaves it as it was.
-            result = reply;
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+    return request_until(kest, IPC_EVALUATE, text, &result, Clock::now() + std::chrono::milliseconds(ms));
 }
 
 bool probe_until(const KestProgram& kest, const std::string& text, const std::string& pattern, std::string& result,
@@ -64,19 +72,15 @@
 {
     const std::regex re(pattern);
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
-    for (;;) {
-        // The budget left is recomputed each pass and handed down, so retries inside
-        // probe_evaluate stop at the same deadline.
-        const int left = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
-        if (left <= 0)
-            return false;
+    // Every pass shares the one deadline, so the requests and their retries stop at it too.
+    while (request_until(kest, IPC_EVALUATE, text, &result, end)) {
         // regex_match needs the whole reply to match; a reply that does not match stays in result
         // when time runs out.
-        if (probe_evaluate(kest, text, result, left) && std::regex_match(result, re))
+        if (std::regex_match(result, re))
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_until(std::min(end, Clock::now() + std::chrono::milliseconds(50)));
     }
+    return false;
 }
 
 int probe_status_line(const KestProgram& kest, const std::string& pattern, std::size_t from, int ms)
@@ -88,7 +92,7 @@
         // negative index is returned on timeout.
         if (i >= 0 || Clock::now() >= end)
             return i;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_until(std::min(end, Clock::now() + std::chrono::milliseconds(50)));
     }
 }
 
